When someone opens the wrong kind of file as a presentation, the fault message quotes the file's first word. For a PNG picture, a ZIP archive or text saved as UTF-16, that word is a few unreadable characters that do not explain the mistake. For common kinds that their first bytes identify, the message should say what the file is and, where there is a simple remedy, what to do instead. An ordinary misspelt keyword must still be quoted as it is today, and a load that stops there must still count as an unknown keyword.

When LookUpKeyword returns kUnknownKeyword, the load ends. The reading is wound up, unusable page bitmaps are told, and Report gets ReadFailure::kUnknownKeyword with a text from PresentationFaultText. That text is built from QuotedWord(entry.keyword, presentation.codePage), which is the offending word, shortened if it is too long. This suits a typing mistake, because the author sees the word and can search for it in the file.

It does not suit a file that was never a presentation. The quoted word is then whatever bytes precede the first white space or zero byte. Nothing in this branch distinguishes a misspelt keyword from the signature of a binary format, so both get the same treatment, and the user has to guess that the wrong file was picked.

A PNG file shows this well. It begins with the byte 0x89, the letters PNG and a CR LF, so its first word is those four bytes. Today PresentationFaultText receives them as they are, and in code page 850 the first one displays as an accented letter before "PNG". With the change it receives "a PNG file; name it in a page entry of a presentation", which states the mistake and gives a use for the file, since page entries accept PNG bitmaps.

UTF-16 text is the more confusing case, because the file looks correct in the author's editor. A little-endian file that starts with "title" holds 0xFF, 0xFE, the letter t and then a zero byte. The reader cuts a keyword at a zero byte, so the message quotes two odd characters and a single "t". With the change the same file gives "UTF-16 text; save it as UTF-8". That remedy works because the reader takes UTF-8 files.

I considered decoding UTF-16 instead of refusing it. That would belong to the encoding detection and the entry reader, which work with code pages 850 and 1208, and it would extend the format. A clear refusal costs little, stays in the reader and leaves the format unchanged. It also covers the picture and archive cases, which decoding could never help.

The kinds go into a small table, kForeignForms. Each row holds the beginning, the name of the form and an optional remedy. The split into form and remedy follows PageBitmapError, which already describes an unusable bitmap as "a JPEG file" with advice beside it. A row without a remedy reads ", not a presentation" after the form, so a PDF file gives "a PDF file, not a presentation".

The comparison runs on entry.keyword, so I need no second look at the file and no seeking. This only works if every listed beginning can fit inside one word. A beginning that contained white space could never match, and the row would be dead without anyone noticing. A static_assert over the table therefore rejects an empty beginning or one with white space at compile time. This is also why the PNG row stops after the letters PNG, although the full signature is longer.

BMP needs extra care because its signature is only the two letters BM, which a line of ordinary text could also start with. That row sets needsZeroByte, and ForeignFormOf then also requires entry.zeroByte. A text whose first word is "BMW" has no zero byte, so it is still quoted as "BMW". A real BMP file has zero bytes in its header, directly after the file size, so they normally fall into the first keyword or its argument.

There is a rare BMP file for which this fails: white space bytes inside the size field could end the first entry before any zero byte is reached. Such a file gets the quoted word, exactly as today. I prefer that to a looser rule that might call an author's text a picture. The other beginnings are distinctive enough to need no such condition.

The position in the file matters too. A signature means something only at the start, so Load gets a carriedOut flag that is set once an entry has been carried out. FaultWord looks in the table only while the flag is false. If a file begins with a valid title entry and a later line starts with "%PDF-", that line is a mistake inside a presentation, and the word must be quoted so that the author can find it. White space before the first word does not prevent a match, which is harmless.

A UTF-32 little-endian file starts with the same two bytes as UTF-16 and would be described as UTF-16 text. The name is then slightly wrong, but the advice to save the file as UTF-8 is still right, so I do not add a separate case. UTF-16 without a byte-order mark is not recognised, because the table relies on the mark, and such a file keeps today's message.

For callers, the failure keeps its kind, its entry and its error of 0, and LoadPresentation still returns 0 from this branch. What differs is the text, which Report passes both to Tell and to Failed. The program shows that text in a message box and the authors' tool records it, so both benefit without changes of their own. I still have to check that no existing test loads one of these file kinds and expects its raw first word in the message.

The new phrases are plain ASCII, so they read the same in code page 850 and in UTF-8, whichever the presentation has taken. They are also fixed and short, so they do not need the shortening that QuotedWord applies to words from the file. QuotedWord itself stays as it is and remains the fallback whenever FaultWord finds no matching form.

A test should write short files with the PNG, ZIP and both UTF-16 beginnings and compare the told message with PresentationFaultText of the expected phrase. It should also pin the negative cases: "BMW" as the first word, an ordinary misspelling, and "%PDF-1.7" on the line after a valid title entry all keep the quoted word. A BMP header with its zero bytes completes the set, and in each case the reported failure should be kUnknownKeyword.

@@ -1,5 +1,6 @@
 // The presentation file reader: opens the file, carries out its entries in
-// file order and links the sheets.
+// file order and links the sheets. A file of another kind, opened by mistake,
+// is refused with the name of its kind where its first bytes tell it.
 #include "presentation/reader.h"
 
 #include <array>
@@ -45,6 +46,56 @@
   const std::string_view kept = pm::CutToCharacters(word, kQuotedWordLength, codePage);
   if (kept.size() == word.size()) return std::string(word);
   return std::string(kept) + "...";
+}
+
+// A kind of file that is opened as a presentation by mistake, known by the
+// bytes it begins with.
+struct ForeignForm {
+  std::string_view beginning;
+  // Whether a text might well begin so too: the form is then taken only when
+  // the entry holds a zero byte, as such a file's headers do.
+  bool needsZeroByte;
+  std::string_view form;    // what the file is: "a PDF file"
+  std::string_view remedy;  // what works instead; empty when there is no short advice
+};
+
+constexpr std::array<ForeignForm, 10> kForeignForms = {{
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", false, "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF", false, "UTF-16 text", "save it as UTF-8"},
+    // Pictures; those a page entry takes are told so.
+    {"\x89PNG", false, "a PNG file", "name it in a page entry of a presentation"},
+    {"BM", true, "a BMP file", "name it in a page entry of a presentation"},
+    {"\xFF\xD8\xFF", false, "a JPEG file", ""},
+    {"GIF8", false, "a GIF file", ""},
+    // Documents and archives.
+    {"%PDF-", false, "a PDF file", ""},
+    {"{\\rtf", false, "a rich text file", "save it as plain text"},
+    {"PK\x03\x04", false, "a ZIP file", ""},
+    {"\x1F\x8B\x08", false, "a gzip file", "unpack it first"},
+}};
+
+// The beginnings are compared with the first word of a file, which ends at
+// white space: one that held any would never be found.
+constexpr bool BeginningsFitAWord() {
+  for (const ForeignForm& foreign : kForeignForms) {
+    if (foreign.beginning.empty()) return false;
+    for (const char c : foreign.beginning)
+      if (IsAsciiWhiteSpace(c)) return false;
+  }
+  return true;
+}
+static_assert(BeginningsFitAWord());
+
+// The form of the file whose first entry this is, as far as its keyword
+// tells; null when it tells none.
+const ForeignForm* ForeignFormOf(const Entry& entry) {
+  const std::string_view word = entry.keyword;
+  for (const ForeignForm& foreign : kForeignForms) {
+    if (foreign.needsZeroByte && !entry.zeroByte) continue;
+    if (word.starts_with(foreign.beginning)) return &foreign;
+  }
+  return nullptr;
 }
 
 // The presentation's texts come in the file's code page from now on; a
@@ -127,6 +178,9 @@
   std::string firstUnusablePage;
   PageBitmapError firstFailure;  // why the first one could not be used
   std::unordered_set<std::string> unusablePages;
+  // Whether an entry was carried out: the file is a presentation then, and a
+  // word that is no keyword is a mistake in it.
+  bool carriedOut = false;
 };
 
 // Ends the making of the latest load's records when it goes out of scope.
@@ -152,6 +206,22 @@
   load.observer.Tell(
       UnusableBitmapsText(load.firstUnusablePage, load.unusablePages.size() - 1,
                           load.firstFailure));
+}
+
+// What the message of an entry without a keyword says: the word itself, or,
+// when it is the first of a file of another kind, what the file is and what
+// works instead. The phrases are ASCII, the same in either code page.
+std::string FaultWord(const Load& load, const Entry& entry) {
+  const ForeignForm* foreign = load.carriedOut ? nullptr : ForeignFormOf(entry);
+  if (foreign == nullptr) return QuotedWord(entry.keyword, presentation.codePage);
+  std::string reason(foreign->form);
+  if (foreign->remedy.empty()) {
+    reason += ", not a presentation";
+  } else {
+    reason += "; ";
+    reason += foreign->remedy;
+  }
+  return reason;
 }
 
 void CompleteLineOf(Load& load) {
@@ -311,10 +381,11 @@
       readingEnded();
       TellUnusablePages(load);
       Report(load, ReadFailure::kUnknownKeyword, &entry, 0,
-             PresentationFaultText(QuotedWord(entry.keyword, presentation.codePage)));
+             PresentationFaultText(FaultWord(load, entry)));
       return 0;
     }
     CarryOut(code, entry, load);
+    load.carriedOut = true;
     observer.EntryRead(entry, code);
   }
   // A read error ends the reading like an unrecognised entry: what was
